The main window's commands promise that, while an analysis runs, choosing the active examples or starting another analysis is refused with its own message. The cross-validation test claims to cover the learning examples, but takes its commands from the dataset-replacing table and afterwards only counts the learning examples.

Please cover "&Select active examples...", "&Learning...", "&Test..." and a second cross-validation given during a run. Check which examples are active and idle afterwards, that refusals between folds leave the run to its end, and that stopping after a refused learning lets that learning run. Users can give these commands between any two folds.

The comment above WhileAResamplingRunsNothingItReadsIsReplaced lists what the folds read as the dataset, its definition, the learning examples and the method. The loop below it takes its cases from ReplacingCommands alone. As its name says, that table is about commands that replace something, and the entries at its end are the class attribute, the standard algorithm and the ARFF converter. The claim about the learning examples is therefore wider than what the loop gives the run.

The rule itself is written down with TMainCommands::Execute. While an analysis runs, choosing the active examples is refused with SStopAnalysisBeforeNewAttributes, and starting another analysis is refused with SStopAnalysisBeforeNewAnalysis. Learning, testing and resampling all count as analyses there. These are the commands a user is most likely to give by mistake during a long cross-validation, so they deserve cases of their own.

The obvious place for them would be ReplacingCommands, but that does not work. The same table probably also serves a test that runs while only a learned model exists, and there the rule is different. An existing analysis object refuses the choice of a method and the definition of the class attribute, but neither the selection of active examples nor a new learning. Adding the four commands to the shared table would make that test expect refusals the program does not give.

A second refusal text or a flag in Case would separate the two situations, but every existing entry would then carry a field that matters to four commands. I prefer a second table, CommandsOnlyARunRefuses, which returns the same Case type. The cross-validation test joins both tables and keeps one loop body, so the new commands go through the same checks as the others: one refusal text, no file request, and TFrmCVPrm as the only dialog asked.

The check after the run also needs sharpening. It compares Grid.GetLearningExamples().Size() with 4, and a count says nothing about which examples are active. The new selection case shows why this matters, because it answers the dialog with the list 2 to 5. If the command were let through, the learning examples would become 2, 3, 4, 5, and the size would still be 4. The present check would pass on a list that had been replaced during the run.

With the new check, the loop compares the list itself with {1, 2, 3, 4} and the idle list with {5, 6}, which is what Grid.SelectRange(1, 4) leaves for six examples. The same slip then gives {2, 3, 4, 5} against {1, 2, 3, 4} and fails. The idle list is worth checking as well, because "&Test..." can run on it, and a changed idle list would alter a later test without any sign in the learning list.

Reading a list as a vector is already done by hand in the first test, with a begin and end pair for each list. I need the same expression in several more places, so I put it into two fixture helpers, ActiveExamples and IdleExamples, and use them in the first test as well. The values expected there, {2, 3, 4, 5} and {1, 6}, stay the same.

The selection case queues an answer for its dialog through AnswerExampleList, although a refused command never asks for it. The answer is there on purpose: if the refusal disappeared, the dialog would close with OK and really change the lists, so the list check would catch it as well as the message check. The other three cases need no answer, because a dialog they opened would be recorded in DialogClasses even when it is cancelled by default.

A refusal is only half of the behaviour, since the lock must also end with the run. After the loop I therefore clear the recorded messages, give the same selection once more and expect {2, 3, 4, 5} active, {1, 6} idle and no message. A lock left behind by the last run would show up there, in the very command that was refused before.

The loop gives its command at the first window messages of a two-fold run. That leaves out the case where some folds have already been learned. TUserAtStep already runs a command at a chosen status text, so one new test gives all four commands in a row at "Fold 3 / 5". I expect the four refusals in table order, five learned folds, six texts in status panel 1 (five fold texts and the time), and one result. The number of folds matters here, because a refused command that reset or stopped the run would leave fewer than five.

In that test the port in force is the TUserAtStep object, while AnswerExampleList still queues its answer on the fixture's Port. That does no harm: if the selection dialog were opened, it would be cancelled by default on the port in force, and its class would still be recorded beside TFrmCVPrm. The check on user.DialogClasses is what guards the selection there. I call Grid.SelectAll() before the port is installed, so that the lists have known values, 1 to 6 active and none idle, and any status text it may write stays out of the six I count.

The second new test follows the advice in the refusal text. At "Fold 2 / 5" the user asks for "&Learning...", is refused, and then gives "Sto&p analysis". Stopping during a run only asks it to end before its next fold, so one fold has been learned, no result is shown, and no analysis object exists afterwards. The refused learning must not disturb that pending stop.

The same "&Learning..." is then given again and must work. No example was chosen in this test, and learning makes every example a learning example when none is, so the single learning covers six examples. I check the size of that one entry in test::gLearned rather than its order, because the order is not what this test is about. user.Messages must still hold only the one refusal at the end, which shows that the second request was not refused.

The comment above the cross-validation test has to follow, because it says that everything is refused as it is while a model exists. That stays right for the first table, but not for the selection and the analyses, which only a run refuses. I reword it to name both groups. All the expected texts come from the constants the commands use, so the tests do not repeat any wording, and nothing outside the tests has to change.

@@ -105,6 +105,13 @@
     Grid.PredictiveAttributes.Add(Grid.GetDataset().FindVariable("x"));
     Grid.PredictiveAttributes.Add(Grid.GetDataset().FindVariable("d"));
   }
+  // The numbers of the learning (active) and of the idle examples, in list order.
+  std::vector<int32_t> ActiveExamples() {
+    return std::vector<int32_t>(Grid.GetLearningExamples().begin(), Grid.GetLearningExamples().end());
+  }
+  std::vector<int32_t> IdleExamples() {
+    return std::vector<int32_t>(Grid.GetIdleExamples().begin(), Grid.GetIdleExamples().end());
+  }
   // "Filter active examples" answered with the list first..last.
   void AnswerExampleList(int32_t first, int32_t last) {
     Port.Dialogs.push_back([first, last](DialogRequest& r) {
@@ -229,6 +236,24 @@
     };
   }
 
+  // The commands that a learned model does not refuse but a running analysis
+  // does: they would change the examples it learns from, or start another
+  // analysis inside it.
+  std::vector<Case> CommandsOnlyARunRefuses() {
+    return {
+        {"&Select active examples...",
+         [this] {
+           // As many examples as the run's own 1..4, but others.
+           AnswerExampleList(2, 5);
+           Commands.Execute(I::SelectActiveExamples);
+         },
+         SStopAnalysisBeforeNewAttributes},
+        {"&Learning...", [this] { Commands.Execute(I::Learning); }, SStopAnalysisBeforeNewAnalysis},
+        {"&Test...", [this] { Commands.Execute(I::Test); }, SStopAnalysisBeforeNewAnalysis},
+        {"second cross-validation", [this] { Commands.Execute(I::CrossValidation); }, SStopAnalysisBeforeNewAnalysis},
+    };
+  }
+
   fs::path Dir;
   ScopedScriptedPort Port;
   TApprentissageGrid Grid;
@@ -252,10 +277,8 @@
   // Examples 2 to 5 active, 1 and 6 idle.
   AnswerExampleList(2, 5);
   ASSERT_TRUE(Commands.Execute(I::SelectActiveExamples));
-  EXPECT_EQ(std::vector<int32_t>(Grid.GetLearningExamples().begin(), Grid.GetLearningExamples().end()),
-            (std::vector<int32_t>{2, 3, 4, 5}));
-  EXPECT_EQ(std::vector<int32_t>(Grid.GetIdleExamples().begin(), Grid.GetIdleExamples().end()),
-            (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(ActiveExamples(), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(IdleExamples(), (std::vector<int32_t>{1, 6}));
 
   test::gLearned.clear();
   ASSERT_TRUE(Commands.Execute(I::Learning));
@@ -345,10 +368,13 @@
 // A cross-validation lets window messages run between its folds, and the user
 // may give any command then: every command that would replace or reshape what
 // the folds read (the dataset, its definition, the learning examples, the
-// method) is refused as while a model exists, and the run ends as if nothing
-// had been asked.
+// method) is refused. The dataset and its definition are refused as while a
+// model exists; the choice of the active examples and another analysis are
+// refused by the run only. The run ends as if nothing had been asked.
 TEST_F(LearningSetCommands, WhileAResamplingRunsNothingItReadsIsReplaced) {
-  for (const Case& c : ReplacingCommands()) {
+  std::vector<Case> cases = ReplacingCommands();
+  for (Case& c : CommandsOnlyARunRefuses()) cases.push_back(std::move(c));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Command);
     Load();
     Grid.SelectRange(1, 4);
@@ -395,10 +421,19 @@
     EXPECT_EQ(Grid.GetFileName(), PathOf("six.fvm")) << c.Command;
     EXPECT_EQ(Grid.ClassAttribute, data->FindVariable("class")) << c.Command;
     EXPECT_EQ(Grid.PredictiveAttributes.Count(), 2) << c.Command;
-    EXPECT_EQ(Grid.GetLearningExamples().Size(), 4) << c.Command;
+    EXPECT_EQ(ActiveExamples(), (std::vector<int32_t>{1, 2, 3, 4})) << c.Command;
+    EXPECT_EQ(IdleExamples(), (std::vector<int32_t>{5, 6})) << c.Command;
     EXPECT_FALSE(AnalysisRunning()) << c.Command;
     EXPECT_FALSE(Grid.DatasetLocked()) << c.Command;
   }
+
+  // The run over: the active examples may be chosen again.
+  Port.Messages.clear();
+  AnswerExampleList(2, 5);
+  ASSERT_TRUE(Commands.Execute(I::SelectActiveExamples));
+  EXPECT_EQ(ActiveExamples(), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(IdleExamples(), (std::vector<int32_t>{1, 6}));
+  EXPECT_TRUE(Port.MessageTexts().empty());
 }
 
 namespace {
@@ -448,6 +483,64 @@
   EXPECT_EQ(user.StatusTexts[1][4], "Fold 5 / 5");
   EXPECT_EQ(user.StatusTexts[1][5].rfind("Time : ", 0), 0u);
   EXPECT_EQ(user.Results.size(), 1u);
+}
+
+// Commands refused in the middle of a cross-validation, some folds learned
+// already, leave it to its end: every fold learned, one result, the example
+// lists as they were.
+TEST_F(LearningSetCommands, CommandsRefusedBetweenFoldsLeaveTheRunToItsEnd) {
+  const std::vector<Case> cases = CommandsOnlyARunRefuses();
+  std::vector<std::string> refusals;
+  for (const Case& c : cases) refusals.push_back(c.Refusal);
+  Grid.SelectAll();
+
+  TUserAtStep user;
+  user.Step = "Fold 3 / 5";
+  user.Command = [&] {
+    for (const Case& c : cases) c.Run();
+  };
+  user.Dialogs.push_back([](DialogRequest& r) {
+    dynamic_cast<TFrmCVPrm&>(r).Folds = 5;
+    return true;
+  });
+  test::gLearned.clear();
+  ASSERT_TRUE(Commands.Execute(I::CrossValidation));
+  EXPECT_EQ(user.MessageTexts(), refusals);
+  EXPECT_EQ(user.DialogClasses, std::vector<std::string>{"TFrmCVPrm"});
+  EXPECT_EQ(test::gLearned.size(), 5u);
+  EXPECT_EQ(user.StatusTexts[1].size(), 6u);
+  EXPECT_EQ(user.Results.size(), 1u);
+  EXPECT_EQ(ActiveExamples(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(IdleExamples().empty());
+}
+
+// "&Learning..." refused during a cross-validation, then "Sto&p analysis" as
+// the refusal asks: the run ends before its next fold, and the learning given
+// again runs.
+TEST_F(LearningSetCommands, TheRefusedLearningRunsOnceTheCrossValidationIsStopped) {
+  TUserAtStep user;
+  user.Step = "Fold 2 / 5";
+  user.Command = [&] {
+    Commands.Execute(I::Learning);
+    Commands.Execute(I::StopAnalysis);
+  };
+  user.Dialogs.push_back([](DialogRequest& r) {
+    dynamic_cast<TFrmCVPrm&>(r).Folds = 5;
+    return true;
+  });
+  test::gLearned.clear();
+  ASSERT_TRUE(Commands.Execute(I::CrossValidation));
+  EXPECT_EQ(test::gLearned.size(), 1u);
+  EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{SStopAnalysisBeforeNewAnalysis});
+  EXPECT_TRUE(user.Results.empty());
+  EXPECT_FALSE(Commands.HasAnalysis());
+
+  test::gLearned.clear();
+  ASSERT_TRUE(Commands.Execute(I::Learning));
+  EXPECT_TRUE(Commands.HasAnalysis());
+  ASSERT_EQ(test::gLearned.size(), 1u);
+  EXPECT_EQ(test::gLearned[0].size(), 6u);
+  EXPECT_EQ(user.Messages.size(), 1u);
 }
 
 // Closing the main window while a cross-validation runs stops it as "Sto&p
